In the PDF item tests, tShownPDF::Control() returns null both when loading failed and when the item's viewer is not a PDF viewer. A wrong viewer type can therefore pass for a load failure. Null should mean only that there is no PDF control, and a wrong viewer type should fail the test.

tShownPDF calls MediaViewer(*item) twice: once to set the parent, and again after SetVisible(true) to fill the viewer pointer through a dynamic_cast. If that cast fails, viewer is null, and Control() turns this into a null control. However, a null control is also the normal result of a failed load, because a media viewer frees its control on failure and keeps the error in the item. The two cases cannot be told apart, so a check that expects a null control after a failed load would also accept an item with the wrong viewer.

I make viewer a tPDFViewer reference and bind it in the constructor's initializer list with a reference dynamic_cast. A wrong type then throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. The null state disappears, so Control() no longer needs its conditional, and SetParent can go through the same member. Keeping the pointer and adding an expectation in the constructor would also report the mismatch, but the null state would remain, and with it the branch in Control() and the unchecked dereferences where the options menu is filled and updated.

The initialization order is safe because item is declared before viewer, so the item exists when MediaViewer(*item) runs. The viewer is now obtained before the parent is resized and shown. That should make no difference, since the view is made on first use and creates its control only in SetVisible(true), which still comes after SetParent. The item owns its view, so the reference stays valid as long as the item does. The two option menu calls change from pointer to reference syntax.

For a damaged PDF whose viewer is a tPDFViewer, Control() gives null before and after, because PDFControl() has no control to return. For an item with a plain tDefaultMediaViewer, Control() gives null today, whereas the new constructor throws before anything is shown. The existing tests should cover the normal paths, and no extra case is needed for a mismatch that the program does not produce.

@@ -46,19 +46,19 @@
 }
 
 struct tShownPDF {
-  explicit tShownPDF(const QString& file) : item(tPDFItem::CreateForFile(file)) {
+  // The cast throws std::bad_cast when the item's viewer is not a PDF viewer, so that a wrong
+  // viewer fails the test and is not taken for a document that could not be loaded.
+  explicit tShownPDF(const QString& file)
+      : item(tPDFItem::CreateForFile(file)), viewer(dynamic_cast<tPDFViewer&>(MediaViewer(*item))) {
     parent.resize(300, 300);
     parent.show();
-    MediaViewer(*item).SetParent(&parent);
+    viewer.SetParent(&parent);
     item->SetVisible(true);
-    // dynamic_cast leaves viewer null when the item's viewer is not a PDF viewer, and Control
-    // passes that on as null.
-    viewer = dynamic_cast<tPDFViewer*>(&MediaViewer(*item));
   }
-  tPDFControl* Control() const { return viewer ? viewer->PDFControl() : nullptr; }
+  tPDFControl* Control() const { return viewer.PDFControl(); }
   QWidget parent;
   std::unique_ptr<tPDFItem> item;
-  tPDFViewer* viewer = nullptr;
+  tPDFViewer& viewer;  // the item's own; declared after item, which it is taken from
 };
 
 }  // namespace
@@ -84,7 +84,7 @@
   EXPECT_FALSE(c->GetShowToolbar());
   EXPECT_FALSE(shown.item->IsModified());
   QMenu menu;
-  shown.viewer->FillOptionsMenu(&menu);
+  shown.viewer.FillOptionsMenu(&menu);
   QStringList captions;
   for (QAction* a : menu.actions()) captions << a->text();
   EXPECT_EQ(captions, QStringList({QStringLiteral("Werzeugleiste"), QStringLiteral("Vollbild anzeigen...")}));
@@ -94,7 +94,7 @@
   EXPECT_TRUE(c->ToolBar()->isVisible());
   EXPECT_TRUE(shown.item->IsModified());
   // UpdateOptionsMenu copies the item's current options back into the menu's check marks.
-  shown.viewer->UpdateOptionsMenu(&menu, false);
+  shown.viewer.UpdateOptionsMenu(&menu, false);
   EXPECT_TRUE(menu.actions()[0]->isChecked());
 }
 
